The generated-page build benchmarks report a heap_mb that depends on how many iterations the library chooses. It is overwritten on every build, and later builds no longer count the texture pages and pictures an earlier one left in memory. Small and large widget counts therefore cannot be compared. heap_mb should always cover everything a first build brings in, and the reported time should exclude first-build loading and heap queries.

BM_BuildGeneratedPage takes its heap reading inside the timed loop. Each iteration calls heapInUse, builds the file, calls heapInUse again and overwrites heapMb with the difference, so the reported heap_mb belongs to the last iteration only. The file is destroyed at the end of each iteration, but the texture pages in ZBImage::mRoots live until DeleteAllTextures, and the picture cache stays until it is deleted explicitly. From the second iteration on, the value in before already contains that memory, so the difference leaves it out.

The library picks the iteration count from the run time, so a page of 1000 labels probably gets many iterations and one of 100000 labels perhaps a single one. Suppose the widgets take 3 MB and the build adds one texture page, which is 512 x 512 at 32 bits and so 1 MB. With one iteration the present code reports about 4, and with ten it reports about 3, although the page is the same. When the figure is taken from the first build, both cases report about 4. The timing has a related flaw: both mallinfo2 calls per iteration are on the clock, and a single-iteration run also carries the whole cost of first loading, which a long run averages away.

I take the counters from one build of their own before the loop. At that point no page of this run exists yet, so the difference covers the widgets together with the pages and pictures they bring in. The timed loop then contains only the file's construction, MakeMenu and its destruction, and it always starts with the pictures already loaded. An alternative is to keep the reading in the loop, move the baseline in front of it and call PauseTiming around the query. That would still report the last build, along with anything earlier builds left behind, and it would not even out the first-load cost in the timing. The price of my choice is one extra build per run, which is noticeable only for the largest pages.

The widgets and texture_pages counters move to the same build, so all three describe one state. They are read while the file is still alive, because its widget list goes with it. heapMb is computed before anything is stored in state.counters, so the counters' own allocations stay out of it. peak_rss_mb is still read after the loop and should barely move, because the first file is gone before the next is built. The comment above the generator says the page is built once per iteration, so it has to mention the untimed build as well.

One assumption still has to be checked: that gui_teardown::Close with Renderer drops the pages and the picture cache between runs of the function. It probably does, since the next run creates a new renderer. No unit test fits here, but running the 1000-label case with a forced count of one and then of many iterations should give practically the same heap_mb and the same texture_pages.

@@ -121,7 +121,8 @@
 
 // A generated page file of state.range(0) widgets without texts (so that
 // the figures are the building's own, not the font renderer's), built once
-// per iteration; the widgets counter tells how many the file holds.
+// untimed for the counters (widgets tells how many the file holds), then
+// once per timed iteration.
 enum class Generated
 {
     LabelsOnAPage,
@@ -161,30 +162,32 @@
     sized_window::SizedWindow window;
     Render::NullGraphics::Create(800, 600);
     std::string const path = WriteGeneratedPage(Kind, state.range(0));
-    std::size_t widgets = 0;
-    std::size_t pages = 0;
-    double heapMb = 0;
     auto const heapInUse = []
     {
         struct mallinfo2 const info = mallinfo2();
         return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     };
-    for (auto _ : state)
+    // The counters come from a first build of their own: the texture pages and the picture
+    // cache outlive the file, so that a later build finds them there and would not count
+    // them. The timed builds then all start with the pictures loaded.
     {
         double const before = heapInUse();
         GUI::ZBGUIFile file(path);
         file.MakeMenu();
-        widgets = file.widgets().size();
-        heapMb = heapInUse() - before;
-        pages = GUI::ZBImage::mRoots.size();
+        // The heap the built page holds, with the texture pages and pictures it brought in.
+        double const heapMb = heapInUse() - before;
+        state.counters["heap_mb"] = heapMb;
+        state.counters["widgets"] = static_cast<double>(file.widgets().size());
+        // The texture pages the widgets' pictures take (alike buttons share one picture).
+        state.counters["texture_pages"] = static_cast<double>(GUI::ZBImage::mRoots.size());
+    }
+    for (auto _ : state)
+    {
+        GUI::ZBGUIFile file(path);
+        file.MakeMenu();
         benchmark::DoNotOptimize(file.GetDefaultPage());
     }
-    state.counters["widgets"] = static_cast<double>(widgets);
-    // The heap the built page holds, and the process's peak so far (run one benchmark alone
-    // for its own peak).
-    state.counters["heap_mb"] = heapMb;
-    // The texture pages the widgets' pictures take (alike buttons share one picture).
-    state.counters["texture_pages"] = static_cast<double>(pages);
+    // The process's peak so far (run one benchmark alone for its own peak).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
